When FormatMessageW is given a line width (a width mask other than 0 and 0xFF), the width is checked only as the message's own plain characters are written. Text from inserts and from escapes such as %t or %! can therefore leave lines longer than asked, and a line break inside an insert value is not recognised as starting a new line. Inserts and escapes should count against the width as plain text does, including at the end of a message. Inserts left as written under FORMAT_MESSAGE_IGNORE_INSERTS should count too, and should not be split. Messages made only of plain text must come out as they do today.

The width rule in Expand sits at the bottom of the loop, after the branch that copies a plain character or turns a regular line break into a blank. Once that character is in, the code compares out->size() - lineStart with width, and if the line is too long it replaces the last blank of the line with CR LF. That is sound for text that grows one character at a time, because the check runs after each character.

Inserts and escapes do not grow the text that way. An insert is appended by FormatInsert in one go, followed by continue, and every escape in the switch that writes something also ends in continue. None of them reaches the check. The excess is noticed only when the next plain character arrives, and if there is no next plain character it is not noticed at all.

The simplest failure is a message that ends in an insert. With the text "Cannot open %1", a width of 12 and the value "a file name", the plain part is exactly 12 characters long, so no break happens. The insert then goes in, the loop ends, and the result is a single line of 23 characters. With the check applied to the insert as well, the letter a is the thirteenth character, the blank after "open" becomes the break, and the result is "Cannot open" followed by "a file name", 11 characters each.

A late check is not enough either, because it makes one break at the last blank. Take "Copy %1 now" with width 8 and the value "a.txt b.txt c.txt". Today the blank after the insert triggers the check when the line has 23 characters, and the last blank is that very one. The output is "Copy a.txt b.txt c.txt" and then "now", so the first line has 22 characters where 8 were asked for. Feeding the value through the check character by character gives five lines: "Copy", the three file names, and "now".

The third fault is in lineStart. It moves on %n, on a line feed among the plain characters and on a break made for the width, but not on a line feed inside an insert value. With "%1 end", width 10 and the value "first", CR LF, "second", the code measures from the start of "first", finds 14 characters when the blank arrives, and breaks there. Yet "second end" is exactly 10 characters and fits. Once the line feed in the value starts a line, the blank stays and the output has two lines instead of three.

Escapes have a smaller version of the same fault. In "aaaa bbb%! cc" with width 8, the exclamation mark is the ninth character of the line but is not checked, so the following blank becomes the break and the first line has 9 characters. Checked at once, the line breaks after "aaaa" and continues with "bbb! cc".

I could copy the width check after the insert and after each escape, but that repeats the condition and still makes one break for a value that needs several. Wrapping the finished string in a second pass is also tempting, since it would treat all text alike. However, by then the text has lost the difference between an ordinary blank, an escaped one and a blank inside an insert left as written, and I need that difference. So I prefer one small writer, LineWriter, which owns the line start and the last blank, and through which Expand sends what it writes.

Its Put method takes one character, and PutText feeds a string through Put. The writer remembers the position of the last blank on the current line instead of searching backwards for it. For plain text this gives the same break as the present rfind with its blank >= lineStart test: a new line forgets the blank, and a blank that itself goes past the width is replaced on the spot. A word longer than the width still stays whole and is followed by a break at the next blank.

Carriage returns need care. If Put checked the width on the CR of a CR LF, a value whose first line fills the width exactly would get an extra break at an earlier blank just before its own line break. So a CR is written without a check, and the LF after it starts the new line. A lone CR, from %r or from a value, still counts as one character when the next one is checked, which is how %r is counted today.

The escaped blank is another escape I leave on its present timing. Today "12345678% " at width 8 keeps its trailing blank, because nothing follows to trigger the check. Sending that blank through Put would turn it into a line break, and an added %n would then produce an empty line. PutBlank therefore records the blank as a possible break but waits for the next character to decide. A blank inside an insert value is handled like a blank of the text, so it can become the break itself.

With FORMAT_MESSAGE_IGNORE_INSERTS the insert is copied as written, for example with a printf format between exclamation marks. Such a format may contain a blank, and a break there would spoil the insert for whoever expands it later. PutWhole appends the piece without recording its blanks and then checks once. One check is enough, because after a break at the last recorded blank nothing on the new line offers another place to break.

The other two width settings keep their meaning. For 0xFF and for 0 the writer gets a width of 0 and makes no breaks, while Expand itself still turns regular line breaks into blanks whenever the mask is not 0. Line breaks inside insert values are kept in all modes, as they are now. Only the accounting changes for them. FormatInsert now has to fill a local string, which is then fed to the writer. It takes its output by pointer already, so its own code probably needs nothing, though I will confirm that it only appends to it.

The visible effect is limited to callers that pass a width from 1 to 254 together with inserts or escapes. Their output can contain breaks in different places, and the returned length changes where a break is gained or lost, because a break replaces one character with two. A caller with a tightly sized fixed buffer could therefore need slightly more room, which follows from honouring the width it asked for.

Tests should pin the examples above: the insert at the end of the text, the value that needs several breaks, the value with its own CR LF, and the %! case. I would add a value whose first line fills the width exactly before its CR LF, a trailing escaped blank, and an ignored insert whose format contains a blank. A plain message with a word longer than the width, and one run each with masks 0 and 0xFF, should show that the existing results hold.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/internal.h"
@@ -132,13 +133,65 @@
     return true;
 }
 
+// Writes the expanded text and breaks its lines by a width, so that what inserts
+// and escapes give is measured as the text itself is. A width of 0 breaks no line.
+class LineWriter {
+public:
+    LineWriter(size_t width, std::u16string* out) : width_(width), out_(out), lineStart_(out->size()) {}
+
+    // One character. A line feed starts a new line; any other character that goes
+    // past the width breaks the line at its last blank, if it has one.
+    void Put(char16_t c) {
+        if (c == u' ')
+            PutBlank();
+        else
+            out_->push_back(c);
+        if (c == u'\n')
+            StartLine(out_->size());
+        else if (c != u'\r')  // the line feed of a CR LF may be still to come
+            Fit();
+    }
+    void PutText(std::u16string_view text) {
+        for (const char16_t c : text) Put(c);
+    }
+    // A blank where the line may be broken, but only when more text follows it.
+    void PutBlank() {
+        blank_ = out_->size();
+        out_->push_back(u' ');
+    }
+    // A piece that stays in one line: its own blanks are no places for a break.
+    void PutWhole(std::u16string_view piece) {
+        out_->append(piece);
+        Fit();
+    }
+
+private:
+    static constexpr size_t kNoBlank = std::u16string::npos;
+
+    void StartLine(size_t at) {
+        lineStart_ = at;
+        blank_ = kNoBlank;
+    }
+    void Fit() {
+        if (!width_ || blank_ == kNoBlank || out_->size() - lineStart_ <= width_) return;
+        out_->replace(blank_, 1, u"\r\n");
+        StartLine(blank_ + 2);
+    }
+
+    size_t width_;
+    std::u16string* out_;
+    size_t lineStart_;
+    size_t blank_ = kNoBlank;  // the last blank of the current line
+};
+
 // Expands a message text: inserts, escapes, and line breaks by the width mask
 // (0: as written; 0xFF: regular line breaks become blanks; another width:
-// lines are also broken at blanks before that width).
+// lines are also broken at blanks before that width, with the text of inserts
+// and escapes counted). Line breaks within the value of an insert are kept.
 bool Expand(const char16_t* text, DWORD flags, Arguments& args, std::u16string* out) {
     const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
     const bool inserts = !(flags & FORMAT_MESSAGE_IGNORE_INSERTS);
-    size_t lineStart = 0;
+    LineWriter lines(width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? 0 : width, out);
     for (const char16_t* p = text; *p; ++p) {
         if (*p == u'%' && p[1]) {
             const char16_t* from = p;
@@ -156,34 +209,29 @@
                     }
                 }
                 if (!inserts) {
-                    out->append(from, p + 1);  // inserts stay as written
+                    lines.PutWhole(std::u16string_view(from, size_t(p + 1 - from)));  // inserts stay as written
                     continue;
                 }
-                if (!args.Present() || !FormatInsert(insert_format, args, n, out)) return false;
+                std::u16string value;
+                if (!args.Present() || !FormatInsert(insert_format, args, n, &value)) return false;
+                lines.PutText(value);
                 continue;
             }
             switch (c) {
             case u'0': return true;  // the text ends here, without a line break
-            case u'n': out->append(u"\r\n"); lineStart = out->size(); continue;
-            case u'r': out->push_back(u'\r'); continue;
-            case u't': out->push_back(u'\t'); continue;
-            default: out->push_back(c); continue;  // %%, %., %!, %space and the rest
+            case u'n': lines.PutText(u"\r\n"); continue;
+            case u'r': lines.Put(u'\r'); continue;
+            case u't': lines.Put(u'\t'); continue;
+            case u' ': lines.PutBlank(); continue;  // kept when it ends the text
+            default: lines.Put(c); continue;  // %%, %., %! and the rest
             }
         }
         if (width && (*p == u'\r' || *p == u'\n')) {
             // A regular line break of the text: a blank when the width is set.
             if (*p == u'\r' && p[1] == u'\n') ++p;
-            out->push_back(u' ');
+            lines.Put(u' ');
         } else {
-            out->push_back(*p);
-            if (*p == u'\n') lineStart = out->size();
-        }
-        if (width && width != FORMAT_MESSAGE_MAX_WIDTH_MASK && out->size() - lineStart > width) {
-            const size_t blank = out->rfind(u' ');
-            if (blank != std::u16string::npos && blank >= lineStart) {
-                out->replace(blank, 1, u"\r\n");
-                lineStart = blank + 2;
-            }
+            lines.Put(*p);
         }
     }
     return true;
